When memory runs out while a property bag copies a string value, the bag reports success. Setting a property this way destroys the previous value and leaves a null text in its place. Reading one by name or by index returns KVL_OK with a null text. Callers cannot tell this from a property that really holds a null text.

Such a failure should come back as KVL_OUT_OF_MEMORY. A failed set should keep the old value, or leave a new name absent, and notify nobody. A failed read should leave the caller's variant empty. Storing and reading null texts must still succeed.

The bag copies values in three places: KVLPropertyMapSet when it stores one, and KVLPropertyMapAt and GetProperty when they hand one out. Each calls KVLVariantCopy, ignores its result and returns KVL_OK. The comment in KVLPropertyMapSet even says that a failure to copy a text is not reported. A text is duplicated on the heap, so the copy can fail, and the variant functions document the outcome for an assigned text as a variant of the text type holding a null pointer.

The set is the worst case, because KVLVariantCopy clears its destination before it copies. The destination is the map entry itself, so the old value is already gone when the duplication fails. SetProperty then sees KVL_OK and goes on to OnPropertyChanged and the observers, which are told of a new value that was never stored. For a new name, the empty entry is created first, so the failure also leaves behind a property that should not exist.

Take a bag where "Title" holds the wide text "Old", and a call that sets it to "New" when the duplication finds no memory. Under the present lines "Old" is freed, "Title" becomes a KVL_VARIANT_WSTRING with a null pointer, the observers are called and the caller gets KVL_OK. Under the new lines the caller gets KVL_OUT_OF_MEMORY, "Title" still reads "Old" and no observer is called. If GetProperty on "Title" runs out of memory, it returns KVL_OK with a null text today. It will return KVL_OUT_OF_MEMORY with an empty variant instead.

The obvious repair is to pass on whatever KVLVariantCopy returns, but I do not want to rely on that. Its contract does not say what it returns for a source whose text pointer is already null, and KVLVariantDuplicateString gives null both for a null argument and for a failed allocation. A bag accepts a null text with KVL_OK today, and that has to stay. So I compare the source with the copy: if the source has a non-null text and the copy does not, the text is lost. Other value types keep returning KVL_OK as they do now. The check sits in one small static helper that the three places share, and it clears the destination when a text is lost.

For the set, reporting the failure is not enough, since the old value must survive it. I therefore make the copy in a local variant before looking at the map. Once the copy exists, a new name is emplaced with it directly, and an existing entry takes it by plain struct assignment, which moves ownership without another allocation. The old value is cleared last, after the entry already holds the new one. The cost is that the old and the new text briefly exist together, which is a fair price for not losing data.

This order changes the bad_alloc path. Its comment says that nothing needs freeing at that point, which stops being true because the local copy may own a text or an interface reference. That path has to clear the copy before returning KVL_OUT_OF_MEMORY, otherwise a failed insertion leaks it. The temporary empty variant for new names is no longer needed.

Callers will notice a few things. SetProperty already returns early when KVLPropertyMapSet fails, so it needs only a clearer comment. AddTo is documented to stop with the code of any refusal other than a read-only one, so a copy between bags that silently lost a text will probably end with KVL_OUT_OF_MEMORY now. In an indexed read the name is still written before the value is copied, so on failure the name is filled in while the variant is empty.

A test needs a way to make the text duplication fail. It should pin down that a failed set on an existing name keeps the old text and calls no observer, that a failed set on a new name leaves HasProperty false, and that both reads return KVL_OUT_OF_MEMORY with an empty variant. Without any failure, it should also check that a null wide text can still be stored and read back with KVL_OK, and that replacing a text or an interface still works.

@@ -14,6 +14,23 @@
 
 namespace kvl
 {
+// Clears *pDest and stores a copy of src in it. A text that found no memory ends as a null pointer,
+// which is also the right copy of a null text, so the source is needed to tell the two apart. When
+// a text is lost, *pDest is left empty and the result is KVL_OUT_OF_MEMORY.
+static KVL_RESULT KVLPropertyCopyChecked(KVLVariantStruct* pDest, const KVLVariantStruct& src)
+{
+    KVLVariantCopy(pDest, &src);
+    bool lost = false;
+    if (src.type == KVL_VARIANT_STRING && src.stringValue)
+        lost = pDest->type != src.type || !pDest->stringValue;
+    else if (src.type == KVL_VARIANT_WSTRING && src.wstringValue)
+        lost = pDest->type != src.type || !pDest->wstringValue;
+    if (!lost)
+        return KVL_OK;
+    KVLVariantClear(pDest);
+    return KVL_OUT_OF_MEMORY;
+}
+
 // Steps from the beginning on each call, so reading all entries by index takes quadratic time, and
 // adding or removing entries between calls shifts the indexes. pValue must be initialised, because
 // the copy releases its old content.
@@ -31,8 +48,7 @@
     size_t n = std::min<size_t>(it->first.size(), nameSize - 1);
     wmemcpy(name, it->first.c_str(), n);
     name[n] = L'\0';
-    KVLVariantCopy(pValue, &it->second);
-    return KVL_OK;
+    return KVLPropertyCopyChecked(pValue, it->second);
 }
 
 void KVLPropertyMapClear(KVLPropertyMap& map)
@@ -46,26 +62,31 @@
 
 KVL_RESULT KVLPropertyMapSet(KVLPropertyMap& map, const wchar_t* name, const KVLVariantStruct& value)
 {
+    // The copy is made before the map is touched, so a failure leaves the old value in place.
+    KVLVariantStruct copy;
+    KVLVariantInit(&copy);
+    KVL_RESULT result = KVLPropertyCopyChecked(&copy, value);
+    if (result != KVL_OK)
+        return result;
     auto it = map.find(std::wstring_view(name));
-    // A new entry starts as an empty variant, so that the copy below can release the "old" value
-    // in the same way for new and existing names.
     if (it == map.end())
     {
-        KVLVariantStruct empty;
-        KVLVariantInit(&empty);
         try
         {
-            it = map.emplace(name, empty).first;
+            map.emplace(name, copy);
+            return KVL_OK;
         }
         catch (const std::bad_alloc&)
         {
-            // The map is unchanged at this point, and nothing has been allocated that needs
-            // freeing.
+            // The map is unchanged at this point, but the copy is still owned here.
+            KVLVariantClear(&copy);
             return KVL_OUT_OF_MEMORY;
         }
     }
-    // The copy clears the old value first; a failure to copy a text is not reported here.
-    KVLVariantCopy(&it->second, &value);
+    // Plain assignment hands the copy over to the entry; the old value is released last.
+    KVLVariantStruct old = it->second;
+    it->second = copy;
+    KVLVariantClear(&old);
     return KVL_OK;
 }
 
@@ -77,7 +98,8 @@
 {
     KVL_RETURN_IF_INVALID_POINTER(pName);
     KVL_RETURN_IF_FAILED(KVLPropertyMapSet(m_properties, pName, value));
-    // The value is already stored, so a handler reading it back sees the new one.
+    // A failed set has returned above with the old value kept, so nobody is told of it. Here the
+    // value is already stored, so a handler reading it back sees the new one.
     OnPropertyChanged(pName);
     NotifyObservers<const wchar_t*>(&KVLPropertyStorageObserver::OnPropertyChanged, pName);
     return KVL_OK;
@@ -91,9 +113,8 @@
     if (it == m_properties.end())
         return KVL_NOT_FOUND;
     // The caller gets its own copy of a text, or its own reference to an interface, and must clear
-    // it.
-    KVLVariantCopy(pValue, &it->second);
-    return KVL_OK;
+    // it. When there is no memory for a text, *pValue is left empty.
+    return KVLPropertyCopyChecked(pValue, it->second);
 }
 
 bool KVLPropertyStorageImpl::HasProperty(const wchar_t* pName)
